`applyStatusMap` does the whole translation of a status map in one long body. The address rules, the power and scenario rules, the projector and audio fields and the intercom call follow each other there, and some results are set deep inside nested branches. `Device::translate` likewise builds the offline notice and the sub-device list in the middle of its sending logic.

Restructure this so that each of these parts can be read, and later changed, by itself, with its rules stated next to it. The recorded state, the reported results and the published messages must stay exactly as they are.

The trouble here is structure, not a wrong result. `applyStatusMap` handles several parts of the state that have little to do with each other, and each part has its own idea of what a missing key, a null or a value of the wrong type means. For "ipaddress" a null takes the device offline, for "power" a null counts as absent, and for "callid" anything but a text empties the field. With all of that in one body, a reader has to work out which rule applies to which lines.

The results for the caller add to this. `a.announce` is set at the end of the address block, `a.requestScenarios` in the else branch of a nested if, and `a.ringing` in the last block. To learn when the scenario list is requested, I have to follow the power block through two levels of branching. If each part is a function that returns its own flag, the assignments sit side by side in `applyStatusMap` and the condition for each is stated where it is decided.

So I give the address, the power state, the call and the platform entries a function each, in the unnamed namespace where `find`, `text` and `setValue` already are. `applyAudio` is the model: it takes the map and the piece of state it writes. Following it keeps the signatures honest, because `applyPower` receives only the `ScenarioState`, `applyCall` only the `IpcallState` and `applyPlatform` only the list of entries. `applyAddress` is the exception. It needs the whole `DeviceState`, since an address sets `UpdateAll` as well as `Base.IPaddr`.

I considered passing `Applied&` into each step instead of returning a bool. That would keep the present assignments almost word for word, but every step could then touch every flag, which is the mixing I want to end. Each of the three steps decides exactly one flag, so a return value fits. `applyPlatform` decides none and returns nothing.

For the address I turn the nested condition into early returns. Today `a.announce = online && !onlineSend` runs after both branches, but in the branch for a non-text value `online` has just become false, so the result is always false there. In the text branch `online` has just become true, so the result is simply `!onlineSend`. Returning false in the first case and `!onlineSend` in the second is the same decision, and it shows directly that only an address can lead to an announcement.

Take a map with "ipaddress" set to null, arriving while `online` and `onlineSend` are both true. The present lines store an empty `IpAddr`, set both flags to false and compute `announce` as false. `applyAddress` stores the same empty address, clears the same two flags and returns false. If the next map holds "10.0.0.5", both forms parse the address, set `UpdateAll` and `online`, and ask for an announcement because `onlineSend` is false by then. A map without the key touches nothing in either form.

For power, the three branches each set `Standby`, and only "on" sets it to false. One assignment, `scn.Standby = p != "on"`, says this, and the branches that remain only choose which scenario to look up. The third branch then has nothing left to do, so it goes. An unknown word still leaves `found` empty, and that still leads to a request for the scenario list.

As an example, suppose "power" is "dim". The present code goes to the last branch, sets `Standby` to true, finds that `found.Id` is empty and sets `requestScenarios`. The recorded `Scenario` stays as it was. `applyPower` sets `Standby` to true because "dim" is not "on", matches neither branch, and returns true before it writes `Scenario`. With "on" and a configured active scenario, both forms set `Standby` to false, store the id and name, and request nothing.

A number under "power" deserves a look too, because it is neither null nor a text. It becomes an empty string today and ends in standby with a request. I keep the conversion to `p` as it stands, so that still holds. Using `text` for this key would be shorter, but it would make a number look like a missing key, and that would change the result.

The call fields are split today: the "callid" handling comes before the platform entries and the "ipcall" handling after them. I bring both into `applyCall`, because they fill the same `IpcallState`. This changes the order in which fields are written, but the platform entries and the call share no field and read different keys, so the resulting state is the same. A ringing call still leaves `Ipcall.State` alone and only reports itself.

The platform entries are addressed as `platform[0]`, `platform[1]` and `platform[2]`, with a comment to explain the numbers. I name the three positions with constants, so the code says which entry it writes and the comment only has to state that the list must hold three. The program starts every device with projector, audio and microphone in that order. I add no size check, because that would be a new behaviour and not part of this work.

In `Device::translate` I move only the building of messages. The offline notice is a fresh `DeviceState` with just the id set, and the sub-device list copies index, class and name from each stored record. Neither depends on the sending logic around it, so each becomes a small function just before `ParseState`, next to `onlineNotice`. The locking, the early return for a ringing call and the calls to `Publish` stay in `translate`, because their order matters and is easier to check in one place. The functions are free functions and not members of `Device`, since they need nothing from it but their arguments.

The comments have to move with their rules. The one above `find` says that the address handling in `applyStatusMap` relies on the difference between null and missing, and it must name `applyAddress` instead. The explanations of the three address cases, of null under "power" and of the rewritten "callid" go above the functions that implement them, together with a sentence on what each return value means. I leave the short block for name, description and id, and the loop that fills the scenario list, inside `applyStatusMap`, because they are a few plain lines without any decision.

Since the outcome must not change, any tests of `applyStatusMap` should pass as they are, and they remain the right level because the steps are internal. If cases are missing, I would pin down the ones where the rules differ: null and missing for both "ipaddress" and "power", a number and an unknown word for "power", and a map without "callid" after one that had it. A map that combines an address, "power" and "ringing" would show that all three flags are still reported together. For the messages, it is enough to check that the offline notice carries only the id, and that a sub-device appears with its index, class and name.

@@ -12,7 +12,7 @@
 namespace {
 
 // A key holding null still gives a pointer here; only a missing key gives nullptr. The address
-// handling in applyStatusMap relies on that difference.
+// handling in applyAddress relies on that difference.
 const json::Any* find(const StatusMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
@@ -24,6 +24,45 @@
     // unchanged.
     const json::Any* v = find(m, key);
     return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Three cases: no key changes nothing, a text puts the device online, and any other value, null
+// included, takes it offline. Going offline also clears `onlineSend`, so the next address is
+// announced again. Returns whether the caller must announce the device: true for each map with an
+// address until the caller has sent the notice and set `onlineSend`.
+bool applyAddress(const StatusMap& m, DeviceState& st, bool& online, bool& onlineSend) {
+    const json::Any* ip = find(m, "ipaddress");
+    if (!ip) return false;
+    if (!ip->is_string()) {
+        st.Base.IPaddr = IpAddr();
+        online = false;
+        onlineSend = false;
+        return false;
+    }
+    st.Base.IPaddr = IpAddr::parse(ip->get_ref<const std::string&>());
+    st.UpdateAll = true;
+    online = true;
+    return !onlineSend;
+}
+
+// A null counts as absent. Any other value that is not a text is read as an empty string and, like
+// an unknown word, means standby with no scenario looked up. Returns whether the caller must
+// request the scenario list, which is so when "power" is given but no scenario was found for it.
+bool applyPower(const StatusMap& m, const ScenarioCfg& cfg, ScenarioState& scn) {
+    const json::Any* power = find(m, "power");
+    if (!power || power->is_null()) return false;
+    const std::string p = power->is_string() ? power->get<std::string>() : std::string();
+    scn.Standby = p != "on";
+    Scenario found;
+    if (p == "on") {
+        found = cfg.findActive();
+    } else if (p == "off" || p == "disable") {
+        found = cfg.findStandBy();
+    }
+    // The scenario recorded earlier stays in the state until a later map finds one.
+    if (found.Id.empty()) return true;
+    scn.Scenario = {found.Id, found.Name};
+    return false;
 }
 
 // `entry.States` must point at a map. The member is created on its first write, and its other
@@ -52,6 +91,33 @@
     if (const auto* mute = text(m, muteKey)) setValue(entry, "mute", muteWord(*mute));
     const json::Any* vol = find(m, volKey);
     if (vol && vol->is_number()) setValue(entry, "volume", volumeText(vol->get<double>()));
+}
+
+// Positions of the device's own functions in `DeviceState::Platform`.
+constexpr std::size_t kProjectorPos = 0;
+constexpr std::size_t kAudioPos = 1;
+constexpr std::size_t kMicrophonePos = 2;
+
+// The entries are addressed by position, so the list must hold at least three.
+void applyPlatform(const StatusMap& m, std::vector<IotT>& platform) {
+    IotT& projector = platform[kProjectorPos];
+    if (const auto* v = text(m, "projector")) setValue(projector, "power", *v);
+    if (const json::Any* v = find(m, "projectorSrc")) setValue(projector, "source", sourceCode(*v));
+    applyAudio(m, platform[kAudioPos], "audioMute", "audioVol");
+    applyAudio(m, platform[kMicrophonePos], "micMute", "micVol");
+}
+
+// Unlike most fields, `CallID` is rewritten by every map: without a "callid" text it becomes
+// empty. Returns whether a call is ringing; that word is only reported, and `State` keeps its last
+// value.
+bool applyCall(const StatusMap& m, IpcallState& call) {
+    const auto* callid = text(m, "callid");
+    call.CallID = callid ? *callid : std::string();
+    const auto* v = text(m, "ipcall");
+    if (!v) return false;
+    if (*v == "ringing") return true;
+    call.State = *v;
+    return false;
 }
 
 }  // namespace
@@ -84,78 +150,48 @@
     if (const auto* v = text(m, "description")) st.Base.Location = *v;
     if (const auto* v = text(m, "id")) st.Base.DevId = *v;
 
-    // Three cases: no key changes nothing, a text puts the device online, and any other value,
-    // null included, takes it offline. Going offline also clears `onlineSend`, so the next address
-    // is announced again.
-    if (const json::Any* ip = find(m, "ipaddress")) {
-        if (ip->is_string()) {
-            st.Base.IPaddr = IpAddr::parse(ip->get_ref<const std::string&>());
-            st.UpdateAll = true;
-            online = true;
-        } else {
-            st.Base.IPaddr = IpAddr();
-            online = false;
-            onlineSend = false;
-        }
-        // Stays true for later maps with an address until the caller has sent the notice and set
-        // `onlineSend`.
-        a.announce = online && !onlineSend;
-    }
+    a.announce = applyAddress(m, st, online, onlineSend);
 
     std::vector<ScenarioV> list;
     for (const auto& s : cfg.findActiveList()) list.push_back({s.Id, s.Name});
     st.Scenario.List = std::move(list);
 
-    // A null counts as absent. Any other value that is not a text becomes an empty string and ends
-    // in the last branch: standby, with no scenario looked up.
-    if (const json::Any* power = find(m, "power"); power && !power->is_null()) {
-        const std::string p = power->is_string() ? power->get<std::string>() : std::string();
-        Scenario found;
-        if (p == "on") {
-            st.Scenario.Standby = false;
-            found = cfg.findActive();
-        } else if (p == "off" || p == "disable") {
-            st.Scenario.Standby = true;
-            found = cfg.findStandBy();
-        } else {
-            st.Scenario.Standby = true;
-        }
-        if (!found.Id.empty()) {
-            st.Scenario.Scenario = {found.Id, found.Name};
-        } else {
-            // The scenario recorded earlier stays in the state until a later map finds one.
-            a.requestScenarios = true;
-        }
-    }
+    a.requestScenarios = applyPower(m, cfg, st.Scenario);
 
     st.Scenario.Consistent = true;
 
-    // Unlike most fields, this one is rewritten by every map: without a "callid" text it becomes
-    // empty.
-    const auto* callid = text(m, "callid");
-    st.Ipcall.CallID = callid ? *callid : std::string();
-
-    // The entries are addressed by position (0 projector, 1 audio, 2 microphone), so the list must
-    // hold at least three.
-    auto& platform = *st.Platform;
-    if (const auto* v = text(m, "projector")) setValue(platform[0], "power", *v);
-    if (const json::Any* v = find(m, "projectorSrc")) setValue(platform[0], "source", sourceCode(*v));
-    applyAudio(m, platform[1], "audioMute", "audioVol");
-    applyAudio(m, platform[2], "micMute", "micVol");
-
-    if (const auto* v = text(m, "ipcall")) {
-        if (*v == "ringing") {
-            a.ringing = true;
-        } else {
-            st.Ipcall.State = *v;
-        }
-    }
+    a.ringing = applyCall(m, st.Ipcall);
+    applyPlatform(m, *st.Platform);
     return a;
 }
 
 std::string onlineNotice(const std::string& id) {
     return "{\"deviceId\": " + json::quote(id) + "}";
 }
+
+namespace {
+
+// A fresh object carrying only the id, so none of the recorded state goes out with the notice.
+std::string offlineNotice(const std::string& id) {
+    DeviceState notice;
+    notice.DeviceID = id;
+    return json::encode(notice);
+}
+
+// The stored sub-devices as the state lists them: index, class and name, the rest at its defaults.
+std::vector<IotT> publishedIot(const std::vector<iot::RpcIot>& records) {
+    std::vector<IotT> list;
+    for (const auto& r : records) {
+        IotT t;
+        t.Index = r.Device.Index;
+        t.Class = r.Class;
+        t.Name = r.Device.Name;
+        list.push_back(std::move(t));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Runs until the queue yields no more maps. The catch sits inside the loop, so a map that throws
 // costs only itself and the next one is still handled.
@@ -207,25 +243,14 @@
     if (a.ringing) return;
 
     if (!addressKnown) {
-        // A fresh object carrying only the id is sent, so none of the recorded state goes out with
-        // the offline notice.
-        DeviceState notice;
-        notice.DeviceID = Id;
-        if (auto err = Publish("vantrel/device/offline", json::encode(notice))) {
+        if (auto err = Publish("vantrel/device/offline", offlineNotice(Id))) {
             rt_.log.printf("publish dev %s offline failed %s", Id, err);
         }
         return;
     }
 
     auto [records, err] = GetIotList("");
-    std::vector<IotT> iotList;
-    for (const auto& r : records) {
-        IotT t;
-        t.Index = r.Device.Index;
-        t.Class = r.Class;
-        t.Name = r.Device.Name;
-        iotList.push_back(std::move(t));
-    }
+    std::vector<IotT> iotList = publishedIot(records);
     std::string payload;
     {
         // The list was fetched without the lock. Storing it and encoding under one lock makes the
